Several steps in the shelf model are written out more than once. Painting a tile calls for the face in two branches that differ only in the start picture. The names of the tiles are walked by hand in two places. Tiles kept after a scan are rebuilt field by field, so a field added later could be silently lost. The watched paths are compared by two mirrored loops. Please reduce this duplication so that each rule can be read and changed in one place. Tiles, signals, error texts and the set of watched paths must stay as they are.

The model does the same few jobs in slightly different spellings, and I want each to have one form. None of the present code gives a wrong result as far as I can tell, so this is purely a matter of structure. The bar is therefore that every input gives the same output before and after.

I start with `paintTile`. It calls `facePicture` twice with the same `entry.settings` and `scale`, once with a null `QImage` when `entry.startPicture` is empty and once with the decoded picture. The only real decision is which start picture to use, and the only early exit is a failed decode. I declare a null `QImage`, fill it from the cache when the skin names a picture, return the variant as it is when it holds an `Error`, and end with a single `facePicture` call. The function gets a little longer, but the arguments of the face are now stated once.

Next come the names. `rescan` loops over `m_tiles` to build the set of known names, and `apply` compares the names of the old and new tiles with a size check and an indexed loop that stops through its own flag. Both need the names of a list of tiles in order. With a small helper that returns them as a `QStringList`, `rescan` builds its set from that list, and the comparison in `apply` becomes a plain inequality of two lists.

That helper has to be a template. `Tile` is a private struct of `ShelfModel`, so a free function in the anonymous namespace cannot spell the type, and a private member function would need a declaration in the header, which I want to leave alone. Deducing the list type avoids both, because the members of `Tile` are themselves public. I say so in the comment, since a template used with only one type would otherwise look odd.

List inequality agrees with the present loop in every case. Take tiles A and B on show and a scan that finds A and C. Today the sizes are equal, row 0 matches, row 1 sets `sameNames` to false, and the model resets. With the new lines, the list of A and C differs from the list of A and B, and the model resets as well. If the scan finds B and A instead, the order differs, so both versions reset again. Two empty lists are equal in both, and no reset happens.

The merge in `apply` is the part where the duplication could do harm later. When a skin was read again but its picture is unchanged, the code builds a `Tile` from the new entry and then reassigns it from four listed values: the entry, `picture`, `decodeProblem` and `decoding`. These are all the fields `Tile` has today. A fifth field with a default initialiser would compile without complaint and be reset on each such read, because nobody had added it to that list.

I turn this around: a kept tile is copied whole, and only its entry is replaced when the scan read it again. The skins that were not read again also take a copy of the old tile, so both cases share the same line. A fresh `Tile` is made only when the scan read the skin and it is either new to the model or has a different picture according to `samePicture`.

Suppose skin A is at row 0 with a decoded picture and `decoding` true, and its `calc.dat` is rewritten with only the title changed. `Title` is a field of `CalcSettings`, and `samePicture` compares the settings, so both versions make a fresh tile with a null picture and `decoding` false. If the file is merely rewritten with the same content, `samePicture` holds, and both versions keep the picture and the `decoding` flag and take the entry just read. I keep `samePicture` exactly as the criterion, since loosening it for titles would be a separate decision.

One precondition stays as it is. A name that has no entry in the scan must already have a tile, because the code then indexes `m_tiles[row]` without checking `row`. The present line relies on this too, and it probably holds because a scan reads every skin that was not among the known names. I test `row < 0` only for skins that were read, as today, and add no guard that would hide a broken scan.

In `watch`, one loop collects the watched paths that are no longer wanted, and the other collects the wanted paths that are not yet watched. Both are the same list difference with the operands swapped, so one helper serves both. The second loop has an extra condition, `QFileInfo::exists`, which I apply afterwards with `removeIf`. It must not move to `paths` before the differences are taken: a watched file that has just vanished would then count as unwanted and be removed from the watcher, which does not happen now. Using `QSet` subtraction would also work, but it would lose the order of the paths, and I see no need for that.

For example, let the watcher hold `/s`, `/s/A` and `/s/A/calc.dat`, while `paths` holds `/s`, `/s/B` and `/s/B/calc.dat`, and the last of these does not exist yet. The present loops give `/s/A` and `/s/A/calc.dat` as `gone`, and `/s/B` as `added`. The new lines first get both B paths as the difference, drop the missing `calc.dat`, and reach the same two lists. The checks for empty lists before `removePaths` and `addPaths` stay.

The shelf window calls `rescan`, `rowOf` and `rowCount`, and none of their signatures change, so nothing else has to follow. The existing model tests should pass unmodified. The behaviour worth pinning down is that a skin whose `calc.dat` is rewritten without a change in content keeps its decoded picture, that adding or removing a skin resets the model while a changed entry alone only emits `dataChanged`, and that a picture that fails to decode still yields its error and not a face without a picture.

@@ -24,13 +24,15 @@
 // at the size the calculator reads it.
 Decoded paintTile(const PictureCache &cache, const SkinEntry &entry, qreal scale)
 {
-    if (entry.startPicture.isEmpty())
-        return facePicture(QImage(), entry.settings, scale);
-    const Decoded decoded =
-        cache.picture(entry.startPicture, face::backdropPixels().size() * scale);
-    if (const QImage *picture = std::get_if<QImage>(&decoded))
-        return facePicture(*picture, entry.settings, scale);
-    return decoded;
+    QImage startPicture; // stays null when the skin has none
+    if (!entry.startPicture.isEmpty()) {
+        const Decoded decoded =
+            cache.picture(entry.startPicture, face::backdropPixels().size() * scale);
+        if (std::holds_alternative<Error>(decoded))
+            return decoded;
+        startPicture = std::get<QImage>(decoded);
+    }
+    return facePicture(startPicture, entry.settings, scale);
 }
 
 // Runs on a worker: settles the new skins, lists the skins and reads those not known yet or
@@ -44,6 +46,28 @@
             scan.entries.insert(name,
                                 readSkinEntry(QDir(shelf.shelfFolder()).filePath(name), name));
     return scan;
+}
+
+// The names of the tiles' skins, in the order of the tiles. A template, as the tile's type is
+// private to the model.
+template <typename Tiles>
+QStringList namesOf(const Tiles &tiles)
+{
+    QStringList names;
+    names.reserve(tiles.size());
+    for (const auto &tile : tiles)
+        names << tile.entry.name;
+    return names;
+}
+
+// The paths that are not among the others, in their order.
+QStringList without(const QStringList &paths, const QStringList &others)
+{
+    QStringList rest;
+    for (const QString &path : paths)
+        if (!others.contains(path))
+            rest << path;
+    return rest;
 }
 
 } // namespace
@@ -207,9 +231,8 @@
         m_scanAgain = true;
         return;
     }
-    QSet<QString> known;
-    for (const Tile &tile : std::as_const(m_tiles))
-        known.insert(tile.entry.name);
+    const QStringList names = namesOf(m_tiles);
+    const QSet<QString> known(names.cbegin(), names.cend());
     m_scan.setFuture(QtConcurrent::run(scanShelf, m_shelf, known, std::exchange(m_changed, {})));
 }
 
@@ -219,26 +242,22 @@
     for (const QString &name : scan.names) {
         const int row = rowOf(name);
         const auto read = scan.entries.constFind(name);
-        if (read == scan.entries.cend()) {
-            tiles << m_tiles[row]; // known and unchanged
+        const bool readAgain = read != scan.entries.cend();
+        if (readAgain && (row < 0 || !m_tiles[row].entry.samePicture(*read))) {
+            tiles << Tile{*read}; // new, or its picture changed
             continue;
         }
-        Tile tile{*read};
         // A picture decoded, or failing to, from the same file stays as it was.
-        if (row >= 0 && m_tiles[row].entry.samePicture(tile.entry))
-            tile = {tile.entry, m_tiles[row].picture, m_tiles[row].decodeProblem,
-                    m_tiles[row].decoding};
-        tiles << tile;
+        tiles << m_tiles[row];
+        if (readAgain)
+            tiles.last().entry = *read;
     }
     if (scan.waiting.isEmpty())
         m_newSkinPoll.stop();
     else if (!m_newSkinPoll.isActive())
         m_newSkinPoll.start();
 
-    bool sameNames = tiles.size() == m_tiles.size();
-    for (int row = 0; sameNames && row < tiles.size(); ++row)
-        sameNames = tiles[row].entry.name == m_tiles[row].entry.name;
-    if (!sameNames) {
+    if (namesOf(tiles) != namesOf(m_tiles)) {
         beginResetModel();
         m_tiles = tiles;
         endResetModel();
@@ -266,16 +285,11 @@
             paths << tile.entry.startPicture;
     }
     const QStringList watched = m_watcher.files() + m_watcher.directories();
-    QStringList gone;
-    for (const QString &path : watched)
-        if (!paths.contains(path))
-            gone << path;
+    const QStringList gone = without(watched, paths);
     if (!gone.isEmpty())
         m_watcher.removePaths(gone);
-    QStringList added;
-    for (const QString &path : std::as_const(paths))
-        if (!watched.contains(path) && QFileInfo::exists(path))
-            added << path;
+    QStringList added = without(paths, watched);
+    added.removeIf([](const QString &path) { return !QFileInfo::exists(path); });
     if (!added.isEmpty())
         m_watcher.addPaths(added);
 }
